When corvalen_screenshot cannot do its work, it often says nothing. Started without an output folder, it ends silently. An output folder that cannot be made is ignored, and a picture that is not saved is never named. Please have it tell on stderr what went wrong in these cases and when its temporary folder cannot be made, stopping at once if either folder is missing. The exit codes should keep their meaning.

Save grabs the widget and returns the result of QPixmap::save as a bare bool. The path is known at that point, but a false result carries no trace of it. The callers probably fold the bool into a single flag for the exit code, so someone running the tool learns that some picture failed but not which one. The start of main is just as quiet: with argc below 2 it returns 2 without a word, the result of QDir().mkpath(out) is dropped, and the QTemporaryDir is used without asking whether it is valid.

The message for a picture belongs in Save itself, because only there are the path and the grabbed pixmap together, and no call has to change. I keep the bool result, so one failed picture does not stop the pictures after it. Save also tells two causes apart. A null pixmap means that the widget gave nothing to grab, while a failed save of a real pixmap means that the file could not be written. QPixmap::save already returns false for a null pixmap, so the separate isNull check changes the message and not the result. Throwing from Save would lose the remaining pictures, and a message box would suit a script badly, so plain lines on stderr through std::fprintf are enough. That needs <cstdio>.

The two folders are different, because without them nothing useful can follow. If mkpath fails, each picture would fail for the same reason, so main reports the folder once and returns 1. If the temporary folder is not valid, main reports it with the errorString of QTemporaryDir and also returns 1, since the spectra are to be written there. The missing argument keeps its own status 2 and now prints the usage line, in the wording of the comment at the top of the source.

Take a run with no argument: today it prints nothing and returns 2, and afterwards it prints "usage: corvalen_screenshot <output folder> [spectrum file...]" and still returns 2. Take a run with the argument shots, where shots is already a regular file. Today mkpath returns false, nobody looks at it, and the run goes on to try shots/window.png and the others in vain. Afterwards it prints "corvalen_screenshot: cannot make the output folder shots" and returns 1 before any window is built.

An output folder that already exists is fine, because mkpath returns true for an existing directory, so repeated runs into one folder keep working. A folder that exists but is read-only passes mkpath, and then Save names each picture it cannot write, which is repetitive but accurate. An empty argument makes mkpath return false, so it now stops there as well. A test could run the program without arguments, with a regular file as the folder and with a read-only folder, and check the exit status and the stderr text of each.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <locale>
 #include <random>
 #include <string>
@@ -67,9 +68,19 @@
     return text;
 }
 
+// Saves the widget's picture to path; false, with the path named on stderr, when that fails.
 bool Save(QWidget& widget, const QString& path) {
     widget.repaint();
-    return widget.grab().save(path);
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "corvalen_screenshot: the widget gives no picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "corvalen_screenshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,11 +90,22 @@
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(std::locale::classic());
     QApplication::setWindowIcon(corvalen::ui::CorvalenIcon());
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvalen_screenshot <output folder> [spectrum file...]\n");
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "corvalen_screenshot: cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "corvalen_screenshot: cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     QStringList files;
     const double peaks[] = {1212.4, 1208.9, 1215.2, 1210.0, 1211.7, 1209.3};
     for (int i = 0; i < 6; ++i) {
